Two of the entity index tests check the text of an EcsError through a hand-written try block with a failure statement in the middle and the real expectations in the catch clause. The expected outcome is hard to see that way. Make both tests read in order: the refused call, then that it failed, then the exact text. What they check must stay as strict.

Both tests need more than EXPECT_THROW offers, because they check the error's text as well as its type. Each therefore opens a try block, makes the call, puts FAIL() straight after it and compares the text in the catch clause. This works, but it reads backwards: the statement after the call is the one that must not run, and the actual expectation sits in the handler. The duplicate key test even carries a comment explaining when FAIL() is reached, which suggests the structure does not explain itself.

I want a small static helper in the fixture, beside Walk, that runs a callable and returns the EcsError it throws, or std::nullopt when the call returns normally. The test can then store the result, assert that it holds a value and compare the text in straight-line code. Returning the whole error matters, because one test compares what() and the other compares message(). A helper that returned only one string would force one of them to check something else. EcsError holds its message and hint as std::string members, so a copy remains valid after the handler ends.

The code itself suggests EXPECT_THROW, which the missing name test uses further down, but that macro drops the exception and so cannot check the text. Wrapping a rethrowing try block in it would keep the nesting I want to remove. The matchers for thrown messages belong to gMock, and I would have to check that the test target links it, so a few lines of standard C++ are the safer choice. They need only the optional header.

With second->AddKey(7), while first already holds key 7, the present code enters the handler and compares what() with the two-line text naming 'Uid #7'. With the helper, refusal holds that error and the same comparison runs on it. If AddKey returned normally, FAIL() would end the test today with "a second entity for key 7 must be refused". In the new form refusal is empty, and ASSERT_TRUE ends the test with the same explanation. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since the next statement dereferences the optional. Likewise, GetEntityIndex("CardKey") yields an error whose message() is compared with "Cannot get entity index 'CardKey' from context 'Test'!".

An exception of another type is still not swallowed: the helper catches EcsError alone, so anything else leaves it and fails the test, as it does with the present handlers. The lambda for the missing name keeps the cast to void, because the return value is deliberately ignored. The comment about FAIL() loses its subject, so only its remark about the key's text form should remain. No extra test is needed, since these two cases exercise the helper and keep their exact expected strings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   UidIndex& uids() { return context.GetEntityIndex<UidIndex>("Uid"); }
   OwnerIndex& owners() { return context.GetEntityIndex<OwnerIndex>("Owner"); }
   static std::vector<TestEntity*> Walk(const OwnerIndex::Set& set) { return {set.begin(), set.end()}; }
+  // The EcsError that the call throws, or nothing when it returns normally. An exception of any
+  // other type passes through and fails the test.
+  template <class Call>
+  static std::optional<EcsError> ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const EcsError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   TestContext context;
 };
@@ -85,14 +97,11 @@
   TestEntity* first = context.CreateEntity();
   first->AddKey(7);
   TestEntity* second = context.CreateEntity();
-  try {
-    second->AddKey(7);
-    // Reached only when nothing was thrown; the message must name the key through its text form.
-    FAIL() << "a second entity for key 7 must be refused";
-  } catch (const EcsError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Entity for key 'Uid #7' already exists!\nOnly one entity for a primary key is allowed.");
-  }
+  const std::optional<EcsError> refusal = ErrorOf([&] { second->AddKey(7); });
+  ASSERT_TRUE(refusal.has_value()) << "a second entity for key 7 must be refused";
+  // The message must name the key through its text form.
+  EXPECT_EQ(std::string(refusal->what()),
+            "Entity for key 'Uid #7' already exists!\nOnly one entity for a primary key is allowed.");
   EXPECT_FALSE(second->IsRetainedBy(&uids()));
   // The refused entity's destruction must not take out the entry for key 7, which belongs to
   // first.
@@ -142,12 +151,9 @@
 }
 
 TEST_F(IndexFixture, LookupOfAMissingNameOrAnotherKindFailsClearly) {
-  try {
-    (void)context.GetEntityIndex("CardKey");
-    FAIL() << "no index is registered as CardKey";
-  } catch (const EcsError& error) {
-    EXPECT_EQ(error.message(), "Cannot get entity index 'CardKey' from context 'Test'!");
-  }
+  const std::optional<EcsError> missing = ErrorOf([&] { (void)context.GetEntityIndex("CardKey"); });
+  ASSERT_TRUE(missing.has_value()) << "no index is registered as CardKey";
+  EXPECT_EQ(missing->message(), "Cannot get entity index 'CardKey' from context 'Test'!");
   // The name is registered, but for a UidIndex, so asking for another kind throws instead of
   // giving a wrongly typed reference.
   EXPECT_THROW((void)context.GetEntityIndex<OwnerIndex>("Uid"), EcsError);
